When the answer to an app instance id request arrives while no listener is set, it is lost: a listener set afterwards hears nothing unless someone asks again. Such an answer should reach the next listener that is set, on a later main-thread turn and noted in the event log as usual. Several missed answers count as one, and a new request replaces a missed answer.

getAppInstanceId posts a callback that looks up the listener on delivery, so a listener set between the request and its turn in the queue gets the answer. If the weak pointer locks to nothing at that moment, the callback records AppInstanceIdReceived with listener false and finishes. Nothing remembers that a request went unanswered, and setListener only stores the pointer and records the call. Whether a caller gets its id therefore depends on whether its listener is set before or after one particular queue turn.

I keep one flag in State, answerOwed, which DeliverAppInstanceId sets on each delivery according to whether a listener was found. When setListener receives a non-null listener and the flag is true, it posts another delivery. Calling the listener directly inside setListener would be shorter, but the header promises the answer on a later main-thread turn, and a caller may still be constructing itself when it registers. Reposting from the callback until a listener appears would keep the queue busy and write a record on every turn, so I rule that out too.

The case that needs care is the ordinary sequence of setting a listener and then requesting the id. If an older answer is owed, setListener posts a delivery and getAppInstanceId posts a second one, which would call the listener twice for one request. I avoid this by clearing answerOwed in getAppInstanceId, because the new request brings its own answer. The delivery posted by setListener checks the flag on its turn and returns. The same check covers two setListener calls before the queue drains: the first delivery clears the flag and the second does nothing. The flag is written before the listener is called, so a listener that requests the id again from inside its callback leaves the state consistent.

Suppose getAppInstanceId runs with no listener and the queue drains. The log holds AppInstanceIdReceived with listener false. Today a following setListener(l) records set true, and later drains never call l. With the flag, the next drain records a second AppInstanceIdReceived, this time with listener true, and l receives the id once. If l is destroyed before that drain, the record says listener false again and the answer stays owed. AndroidFirebaseService calls setListener(nullptr) on the bridge, and a null listener posts nothing.

Because the flag lives in State, a reset clears it, and the generation check stops a delivery that was already queued from crossing the reset. A test should pin down the late listener getting exactly one call, and getting it only after a drain rather than inside setListener. It should also cover a missed answer followed by setListener and getAppInstanceId giving one call, two missed requests giving one call, and a reset between the missed answer and setListener giving none.

@@ -31,6 +31,8 @@
     std::weak_ptr<AnalyticsListener> listener;
     std::optional<bool> consent;
     std::size_t collectorPosts = 0;
+    // The last app instance id answer found no listener; the next one set gets it.
+    bool answerOwed = false;
     std::uint64_t generation = 0;
 };
 
@@ -112,6 +114,15 @@
     PostToCollector(name, parameters);
 }
 
+// Runs on a main-thread turn of its own, never inside the call that asked for it.
+void DeliverAppInstanceId() {
+    auto listener = Shared().listener.lock();
+    // Settled before the listener runs, since it may ask for the id again.
+    Shared().answerOwed = listener == nullptr;
+    EventLog::Record(AnalyticsBridge::kStandIn, "AppInstanceIdReceived", {{"listener", listener != nullptr}});
+    if (listener) listener->AppInstanceIdReceived(AnalyticsBridge::InstallationAppInstanceId());
+}
+
 }  // namespace
 
 // Calling putInt("level", 3) and then putString("level", "4") leaves one entry, in its first
@@ -172,19 +183,26 @@
 void AnalyticsBridge::setListener(std::shared_ptr<AnalyticsListener> listener) {
     Shared().listener = listener;
     EventLog::Record(kStandIn, "setListener", {{"set", listener != nullptr}});
+    if (!listener || !Shared().answerOwed) return;
+    const std::uint64_t generation = Shared().generation;
+    engine::MainThreadQueue::Post([generation] {
+        // No longer owed: an earlier turn delivered it, or a newer request brings its own answer.
+        if (Shared().generation != generation || !Shared().answerOwed) return;
+        DeliverAppInstanceId();
+    });
 }
 
 void AnalyticsBridge::getAppInstanceId() {
     EventLog::Record(kStandIn, "getAppInstanceId");
+    // This request's answer stands in for one still owed, so the listener is not called twice.
+    Shared().answerOwed = false;
     // The generation is captured now and compared on delivery, so a request made before a reset is
     // not answered after it. The listener is looked up on delivery, so one set in the meantime
     // gets the answer.
     const std::uint64_t generation = Shared().generation;
     engine::MainThreadQueue::Post([generation] {
         if (Shared().generation != generation) return;
-        auto listener = Shared().listener.lock();
-        EventLog::Record(kStandIn, "AppInstanceIdReceived", {{"listener", listener != nullptr}});
-        if (listener) listener->AppInstanceIdReceived(InstallationAppInstanceId());
+        DeliverAppInstanceId();
     });
 }
 
